The percent-encoding tests exercise the ready-made URL character sets, but hardly touch two other things callers can use directly. One is a set they build themselves by adding or removing characters, and the other is the pair of hex digit helpers for code that scans escapes on its own. The random round trip also runs with a single set. Please extend the tests to cover sets built by callers, including ones that name non-ASCII bytes, the classification and value of hex digits, and round trips through several differing sets. A regression there would corrupt text without failing a test.

The header offers more than the named URL sets. A caller can start from `CharacterSet()` or `CharacterSet::alphanumerics()` and use `adding` and `removing`, and a caller that scans escapes itself can use `isHexDigit` and `hexValue`. The present checks barely reach this. The one custom set in the lines at hand is `CharacterSet().adding("%")`, which encodes "%" to "%25", and the random round trip uses `kURLPathAllowed` alone.

The header makes clear promises that I can pin without touching the implementation. `adding` and `removing` are const and return a copy, bytes of 0x80 and above are never members, and a byte outside the allowed set becomes "%XX" in upper-case hex. The helpers are declared for callers that scan escapes themselves, so a wrong answer there could go unnoticed if the decoder does not share them.

For custom sets I build one from `alphanumerics()` by adding "-/" and removing "xyz", then encode "w-x/y z". The result has to be "w-%78/%79%20%7A": the dash and slash stay, the three removed letters are escaped although they are ordinary letters, and the space is escaped because it was never a member. I also check that the base set still lacks '-' and still holds 'x', since an `adding` or `removing` that changed its own object would otherwise slip through.

Non-ASCII bytes deserve their own check because of how membership is stored. The set has two 64-bit words, and the index keeps only one bit above the low six, so without its guard 0xC3 would land on the same bit as 'C'. I name "a" and the two bytes of "é" in a set, then ask `contains` about all 256 byte values. Only 'a' may answer true, which catches both a high byte let in and an ASCII character let in by aliasing. Encoding the same text must give "a%C3%A9".

While reading this I notice that `removing` lacks the guard that `add` has: removing 0xC3 would clear 'C'. That belongs to the header and cannot be mended from a test, so I pass only ASCII characters to `removing` and do not pin that behaviour as if it were intended.

For the hex helpers I also go through all 256 byte values instead of picking samples. The string "0123456789abcdefABCDEF" serves as the reference: a byte is a digit exactly when it is found there. Its position is its value up to 15, and the upper-case letters sit six places further on, so 'f' at position 15 gives 15 and 'A' at position 16 gives 10. NUL is not found, because the string's terminator is not part of its contents. The header does not say what `hexValue` returns for a byte that is not a digit, so I leave those out of the value check.

The round trip gains the most from varied sets. Take the bytes "%41" with a set that names "%". If the encoder honoured that membership, the text would pass through as it is and decode to "A". Since "%" is always escaped, it becomes "%2541" and decodes back to "%41". Today the random strings never meet such a set, so I run them through the empty set, `kURLPathAllowed`, `kURLQueryValueAllowed` and `kURLPathAllowed` with "%" added. The path set stays among them, so the existing check keeps its strength.

The empty set allows one more exact statement: every byte becomes three characters, so the encoded length is three times the input length, and an empty input gives zero. I keep the seed and the way the strings are generated, because the extra sets need no new random data and a failure stays reproducible. Extending the existing loop is simpler than a second random test that would generate the same strings again. The comment at the top lists what is tested, so it has to mention the custom sets and the helpers too.

@@ -1,7 +1,8 @@
 /*
  * Tests percent-encoding and decoding: percentEncode against each named character set,
  * percentDecode refusing malformed escapes and text that is not UTF-8 while percentDecodeBytes
- * accepts any bytes, and random byte strings surviving an encode-decode round trip.
+ * accepts any bytes, sets built with adding and removing, the hex digit helpers, and random byte
+ * strings surviving an encode-decode round trip.
  */
 #include "platform/foundation/percent_encoding.h"
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(percentEncode("%", CharacterSet().adding("%")), "%25");
 }
 
+TEST(PercentEncodingTest, CustomSetsHoldOnlyTheirCharacters) {
+  const CharacterSet base = CharacterSet::alphanumerics();
+  const CharacterSet custom = base.adding("-/").removing("xyz");
+  EXPECT_EQ(percentEncode("w-x/y z", custom), "w-%78/%79%20%7A");
+  // adding and removing return a new set and leave the one they are called on alone.
+  EXPECT_FALSE(base.contains('-'));
+  EXPECT_TRUE(base.contains('x'));
+  // Bytes of 0x80 and above stay out even when they are named, so "é" is still escaped.
+  const CharacterSet named = CharacterSet().adding("a\xC3\xA9");
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(named.contains(static_cast<char>(value)), value == 'a') << value;
+  }
+  EXPECT_EQ(percentEncode("a\xC3\xA9", named), "a%C3%A9");
+}
+
 TEST(PercentEncodingTest, DecodesValidEscapesOnly) {
   // A plus sign stays a plus and lowercase hex digits are accepted; an escape cut short or a byte
   // sequence that is not whole UTF-8 gives nullopt.
@@ -55,14 +71,31 @@
   EXPECT_EQ(percentDecodeBytes("%G0"), std::nullopt);
 }
 
+TEST(PercentEncodingTest, HexDigitsOfBothCasesHaveValues) {
+  // A digit's position is its value, except that the upper-case letters come six places later.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t position = digits.find(c);
+    EXPECT_EQ(isHexDigit(c), position != std::string::npos) << value;
+    if (position == std::string::npos) continue;
+    EXPECT_EQ(hexValue(c), static_cast<int>(position < 16 ? position : position - 6)) << value;
+  }
+}
+
 TEST(PercentEncodingTest, AnyBytesRoundTrip) {
   // A fixed seed makes every run test the same 200 strings, each 0 to 39 random bytes long.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::string bytes(static_cast<size_t>(random() % 40), '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::string encoded = percentEncode(bytes, kURLPathAllowed);
-    EXPECT_EQ(percentDecodeBytes(encoded), bytes);
+    // The choice of set never matters to the decoder, not even when the set names "%".
+    for (const CharacterSet& set : {CharacterSet(), kURLPathAllowed, kURLQueryValueAllowed,
+                                    kURLPathAllowed.adding("%")}) {
+      EXPECT_EQ(percentDecodeBytes(percentEncode(bytes, set)), bytes);
+    }
+    // The empty set turns every byte into a three-character escape.
+    EXPECT_EQ(percentEncode(bytes, CharacterSet()).size(), bytes.size() * 3);
   }
 }
 
